The project file tests check encoding and line ends right after loading, but not after a command field is changed. An edit that drops the UTF-8 byte-order mark or mixes line ends into a file would slip through. Cover a field write on current-layout files with CR LF, LF and lone CR line ends, and with a byte-order mark, including that the earlier bytes and the backup stay intact.

The checks that guard encoding and line ends compare `stored` with `original_` after loading. For a file that already matches the current layout, loading probably rewrites nothing, so these comparisons most likely set a file against itself. The path that matters to a user is the one where the program adds a line to a file made by another tool, and these checks do not say what happens there.

The line-end check is also coarse. It only asks whether a `'\r'` occurs in both texts or in neither. Suppose a CR LF file ends in `Title=Build\r\n` and a write added `Command=make\n`. Both texts contain a `'\r'`, so the present comparison passes although the file now mixes two kinds of line end. `IniDocument` promises that each line it writes ends like the first line with an end, and that a leading byte-order mark is kept, so the program has a clear rule to pin down at the level of a project.

I build the files in the test instead of adding fixture files. The bytes differ only in the mark and the line end, so a small table of five cases over the same seven lines is easier to read than five nearly identical files, and a lone CR is easily spoilt by an editor. This needs a way to load a given text, and `LoadFixture` already does that once it has read its file. I therefore split the writing and loading into `LoadText`, which `LoadFixture` calls after its own check that the fixture is not empty. `original_` still receives the bytes that go into `P.ini`, so tests that use the fixtures get the same result.

`Command1` is the last section and has no `Command` key, so writing `make` has to extend the file at its end. That allows a strong check: the stored file must start with the whole earlier text, byte for byte, mark included. The rest must end with the case's line end and contain `'\r'` and `'\n'` only where that line end does. In the example above, the added `Command=make\n` now fails, because it does not end with `\r\n`. For the LF case the same tail passes, and `Command=make\r\n` fails because it brings in a `'\r'`. I do not fix the exact spelling of the added line, since that belongs to the INI writer; reading the command back as `make` is enough.

Two more checks keep the case honest. The file must equal the given text after loading, so that a rewrite by the loader is not mistaken for the effect of the field write, and `__History/P.ini~0~` must hold that text after the write. The history folder is cleared before each case so that the number starts at 0 again. I leave UTF-16 out of the new table, because the rules I rely on speak only of the UTF-8 mark, and how a field write treats UTF-16 still has to be checked.

@@ -25,8 +25,13 @@
  protected:
   // Copies a fixture into the project folder as P.ini and loads it.
   ProjectFile LoadFixture(const std::string& fixture) {
-    original_ = ReadFile(kFixtures + fixture);
-    EXPECT_FALSE(original_.empty()) << fixture;
+    const std::string text = ReadFile(kFixtures + fixture);
+    EXPECT_FALSE(text.empty()) << fixture;
+    return LoadText(text);
+  }
+  // Writes `text` into the project folder as P.ini and loads it.
+  ProjectFile LoadText(const std::string& text) {
+    original_ = text;
     WriteFile(dir_ / "P.ini", original_);
     ProjectFile project;
     project.ProjectDir = dir_.path();
@@ -90,6 +95,40 @@
     EXPECT_EQ(stored.substr(0, 3) == "\xEF\xBB\xBF", original_.substr(0, 3) == "\xEF\xBB\xBF");
     EXPECT_EQ(stored.substr(0, 2) == "\xFF\xFE", original_.substr(0, 2) == "\xFF\xFE");
     EXPECT_EQ(stored.find('\r') == std::string::npos, original_.find('\r') == std::string::npos);
+  }
+}
+
+// A field written into a current file adds to it in the file's own kind: every earlier byte
+// stays, the byte-order mark included, and what is new ends its lines like the rest.
+TEST_F(ProjectFileEdgesTest, FieldWriteKeepsByteOrderMarkAndLineEnds) {
+  struct Case {
+    std::string mark;
+    std::string line_end;
+  };
+  const Case cases[] = {
+      {"", "\r\n"}, {"", "\n"}, {"", "\r"}, {"\xEF\xBB\xBF", "\r\n"}, {"\xEF\xBB\xBF", "\n"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.mark + c.line_end));
+    std::filesystem::remove_all(dir_ / "__History");
+    std::string text = c.mark;
+    for (const char* line : {"[__Config__]", "Version=1", "[__Order__]", "Count=1",
+                             "Item0=Command1", "[Command1]", "Title=Build"}) {
+      text += line + c.line_end;
+    }
+    ProjectFile project = LoadText(text);
+    ASSERT_EQ(Titles(project), std::vector<std::string>{"Build"});
+    EXPECT_EQ(ReadFile(dir_ / "P.ini"), text) << "a file in step was rewritten";
+
+    project.WriteCommandField("Command", "make");
+    EXPECT_EQ(project.ReadCommand(project.Commands[0].number).Command, "make");
+    const std::string stored = ReadFile(dir_ / "P.ini");
+    ASSERT_TRUE(stored.starts_with(text)) << stored;
+    const std::string added = stored.substr(text.size());
+    EXPECT_TRUE(added.ends_with(c.line_end)) << added;
+    for (char end : {'\r', '\n'}) {
+      EXPECT_EQ(added.find(end) == std::string::npos, c.line_end.find(end) == std::string::npos);
+    }
+    EXPECT_EQ(ReadFile(dir_ / "__History/P.ini~0~"), text);
   }
 }
 
